In the merged-settings tests that start from `FirstMerge`, a failed set-up step does not stop the test. If the package cannot be installed or the default DEVMODE cannot be made, the test carries on with a missing harness or an empty buffer. It can then crash the test program instead of reporting a readable failure, which also takes the remaining tests with it. In these tests, a failed install, default, first-use check or first merge should end the test right there, with that step as the reported cause. What the tests check when set-up succeeds must stay the same.

`FirstMerge` makes a default DEVMODE, checks that its first-use flag is 1, merges it into a copy of itself and returns the result. All three checks are `EXPECT_EQ`, which records a failure and lets the function continue. That is fine for independent observations, but here each step depends on the one before it. The flag check indexes into the private block of `fresh`, and `fresh` has a usable block only if `MakeDefault` succeeded.

Suppose `MakeDefault` returns `E_FAIL` and leaves `fresh` empty. Today the first `EXPECT_EQ` reports the failure, and the next statement evaluates `Block(fresh)[offsetof(Qzpf::QzPrivateDevmode, firstUse)]` on a vector of size 0. That is undefined behaviour, and in practice it may be a crash or a meaningless second failure. If the program survives, `FirstMerge` returns whatever the merge left behind, and the caller goes on reading options and fields from it. With `ASSERT_EQ` the helper stops at the `MakeDefault` line, and that line is the failure the reader sees.

The install step has the same weakness. `Install` uses GoogleTest's fatal assertions internally, but a fatal assertion returns only from the function that contains it. The fixture creates `harness_` near the end of `Install`, so an earlier failure there leaves the pointer null, at least when no harness exists yet or `TearDown` has just reset it. The test still calls `FirstMerge`, whose first action is `harness_->MakeDefault`. One broken package would then bring down the whole test binary, when it should cost a single failed test.

The cure needs two parts. Inside `FirstMerge` the checks become `ASSERT_EQ`, and at the call sites both `Install` and `FirstMerge` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. GoogleTest allows fatal assertions only in functions returning `void`, so `FirstMerge` can no longer return the vector. It takes `out` by reference, as `MakeDefault` and `Merge` on the harness already do.

I considered keeping the return value and returning an empty vector early on failure. That only moves the problem, because the callers use the result at once. The locale test, for example, indexes the block of `out` to read the cleared flag, so an empty vector would fail there in the same way. Each caller would need its own emptiness check, and forgetting one would be easy. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement per call, and the macro says the same thing in one line.

The merge result deserves the same treatment even though it does not crash. If `Merge` fails and leaves `out` as the copy of `fresh`, the flag in `out` is still 1. The locale test then reports that 1 where it expects 0, and possibly a wrong paper option as well, all on top of the real cause. With the fatal check only the failed merge is reported. The flag check on `fresh` also becomes fatal, because the comment beside it already says that without a flag of 1 the callers' expectations prove nothing.

One consequence is visible in the tests that loop over rows. When set-up fails for one row, the remaining rows of that test no longer run. I accept that, since a row without a package or a document has nothing to observe, and the `SCOPED_TRACE` text still accompanies the failure. The ordinary `EXPECT_EQ` comparisons after set-up stay non-fatal, so a wrong paper or duplex option in one row does not hide the results of the others.

On a successful run nothing changes: the same calls happen in the same order with the same arguments, and `out` still starts as a complete copy of `fresh` before the merge. In the collation test `Install` runs once before the loop while `FirstMerge` runs in every row, so the two are wrapped separately. No new case is needed to pin this down, since the existing tests exercise the success path. To confirm the failure path, it is enough to make `MakeDefault` fail temporarily and see one clean failure per test.

@@ -136,19 +136,20 @@
         if (access.GetOption(feature, option) != S_OK) return "(unreadable)";
         return option;
     }
-    // A fresh default DEVMODE of `plugin` (first-use flag 1) merged into a copy
-    // of itself, as the core merges a new document's settings.
-    std::vector<BYTE> FirstMerge(Plugin plugin) {
+    // Sets `out` to a fresh default DEVMODE of `plugin` (first-use flag 1) merged
+    // into a copy of itself, as the core merges a new document's settings. Each
+    // step needs the one before it, so the checks are fatal. A fatal check leaves
+    // only this function: callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+    void FirstMerge(Plugin plugin, std::vector<BYTE>& out) {
         std::vector<BYTE> fresh;
-        EXPECT_EQ(harness_->MakeDefault(plugin, fresh), S_OK);
+        ASSERT_EQ(harness_->MakeDefault(plugin, fresh), S_OK);
         // Without the flag at 1 the merge below would not be a first one, and what the callers
         // expect of first-use defaults would prove nothing.
-        EXPECT_EQ(Block(fresh)[offsetof(Qzpf::QzPrivateDevmode, firstUse)], 1);
+        ASSERT_EQ(Block(fresh)[offsetof(Qzpf::QzPrivateDevmode, firstUse)], 1);
         // The output starts as a complete copy of the input, so a field the merge does not touch
         // keeps the document's value.
-        std::vector<BYTE> out = fresh;
-        EXPECT_EQ(harness_->Merge(plugin, fresh, out), S_OK);
-        return out;
+        out = fresh;
+        ASSERT_EQ(harness_->Merge(plugin, fresh, out), S_OK);
     }
     // Writes the option straight into the document's private block without any merge, so a test
     // can prepare a setting before the merge it wants to observe. The result is returned for the
@@ -195,8 +196,9 @@
         // The locale is set before the package is installed and the default DEVMODE is made, so
         // whichever step reads the paper size finds this row's value.
         setLocale(u"49", u"0", row.paperSize);
-        Install(row.core, SyncFeatures());
-        std::vector<BYTE> out = FirstMerge(Plugin::Config);
+        ASSERT_NO_FATAL_FAILURE(Install(row.core, SyncFeatures()));
+        std::vector<BYTE> out;
+        ASSERT_NO_FATAL_FAILURE(FirstMerge(Plugin::Config, out));
         EXPECT_EQ(CoreOption(out, row.paperFeature), row.paper);
         // The merge clears the flag it acted on. That is what lets a later merge keep the
         // document's own choices.
@@ -214,8 +216,9 @@
 // A block whose defaults were applied once keeps the document's own paper.
 TEST_F(MergedSettingsTest, LaterMergeKeepsTheDocumentsPaper) {
     setLocale(u"1", u"1", u"1");
-    Install(SessionCore::PostScript, SyncFeatures());
-    std::vector<BYTE> document = FirstMerge(Plugin::Config);
+    ASSERT_NO_FATAL_FAILURE(Install(SessionCore::PostScript, SyncFeatures()));
+    std::vector<BYTE> document;
+    ASSERT_NO_FATAL_FAILURE(FirstMerge(Plugin::Config, document));
     // A3 differs from Letter, the paper of the locale set above. Were the defaults applied a
     // second time, the result would read "Letter" and not "A3".
     const PRINT_FEATURE_OPTION a3{"PageSize", "A3"};
@@ -251,11 +254,12 @@
         SCOPED_TRACE(row.cfgLine);
         TearDown();
         SetUp();
-        Install(row.core, SyncFeatures());
+        ASSERT_NO_FATAL_FAILURE(Install(row.core, SyncFeatures()));
         // The whole file is replaced, so this line is the only setting in it. It must be in place
         // before FirstMerge, which both makes the default DEVMODE and merges it.
         WriteCfg(std::string("[QZ_Sample_5500_PCL_PS_Series]\n") + row.cfgLine + "\n");
-        std::vector<BYTE> out = FirstMerge(Plugin::Config);
+        std::vector<BYTE> out;
+        ASSERT_NO_FATAL_FAILURE(FirstMerge(Plugin::Config, out));
         EXPECT_EQ(CoreOption(out, "Duplex"), row.duplex);
     }
 }
@@ -329,7 +333,7 @@
         {"True", u"False", DM_COLLATE}, {"False", u"False", 0}, {"False", u"True", DM_COLLATE}};
     // One installation serves all rows here, because each row overwrites the HardDisk setting and
     // makes its own document.
-    Install(SessionCore::PostScript, SyncFeatures());
+    ASSERT_NO_FATAL_FAILURE(Install(SessionCore::PostScript, SyncFeatures()));
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.spooling));
         ASSERT_TRUE(
@@ -337,7 +341,8 @@
         // The first merge must come before the spooling option is set: on this core it turns
         // %MetafileSpooling to "False" and would undo a "True" written earlier. It also clears the
         // first-use flag, so the merge under test is a later one.
-        std::vector<BYTE> document = FirstMerge(Plugin::Config);
+        std::vector<BYTE> document;
+        ASSERT_NO_FATAL_FAILURE(FirstMerge(Plugin::Config, document));
         const PRINT_FEATURE_OPTION spooling{"%MetafileSpooling", row.spooling};
         DWORD written = 0, result = 0;
         ASSERT_EQ(harness_->Helper()->SetOptions(Dm(document), static_cast<DWORD>(document.size()),
